When something on the user's own machine keeps the link from the simulator, the user mostly learns nothing. A runtime folder that is refused gets one line on stderr, but a second, different folder problem in the same run stays silent. So do a socket that may not be connected to, a server too busy to accept, and shared memory that cannot be created or mapped. In these cases, print a line on stderr that names the cause and, where possible, a remedy, once per distinct message. A simulator that simply isn't running must stay silent, and return values must not change.

The only text this code gives the user comes from ReportRefusedFolder, which prints "cannot reach the simulator:" followed by the problem that RuntimeFolder found. Its comment gives the right motive: without the line, a refused folder looks just like a missing simulator, and the user has no idea what to mend. The same motive applies to several failures that print nothing today.

The first weakness is in ReportRefusedFolder itself. It uses a static std::once_flag, so it prints once per process, whatever the problem is. RuntimeFolder can refuse a folder for several reasons: it belongs to someone else, others may enter it, or its socket paths would be too long. If the user corrects the first and then runs into the second while the program is still running, std::call_once skips the second message. The comment wants to avoid repeating a message on every try, but the flag also suppresses messages that have never been shown.

The second weakness is in FindServerWindow. When ConnectTo leaves connection.socket below zero, the function returns 0, and errno goes unread. A return of 0 is correct for the caller, because IpcTransport defines it as no window. However, it puts a simulator that is not running together with a socket the user has no permission to use, or a process that has run out of descriptors. The user can correct the last two, but only after being told about them.

SendRequest has the same gap when it reconnects. There errno does reach the caller in lastError, but as a bare number, and whether the link turns it into readable text still has to be checked. CreateMapping and MapView are quieter still: one returns an empty MappingOutcome and the other nullptr, neither with a reason. All of these places should speak to the user in the same form.

I replace the once_flag with a std::set of the notices already shown, guarded by its own mutex. TellUser joins the trouble and the reason into one string and prints it only if the insertion succeeds. The same problem on every retry therefore still gives one line, and a new problem gets its own. The header says that a transport may be shared by links on several threads, so the set needs the lock. The set stays small because its strings vary only with the cause, the socket path and the area size.

For connection failures I could print the system's error text and leave it there. That is little work, but "Permission denied" does not tell a user which file is meant or what to do about it. The existing folder problems are documented as words that tell the user what to mend, and the new messages should meet that standard. ConnectProblem therefore has its own wording for the likely causes and uses std::generic_category().message for the rest, together with the path. I prefer that to strerror, whose shared buffer is a poor fit for code that runs on several threads.

Some failures must stay silent. ENOENT and ECONNREFUSED are what a local socket normally gives when no server is listening, and a program started before the simulator meets them on every try. EINTR only means that a signal cut the attempt short, so there is nothing to mend. For these three, ConnectProblem returns an empty string, and ReportConnectFailure then prints nothing. A line saying that the simulator is not running might look helpful, but it would appear in ordinary use and make the real warnings easier to overlook.

Take a socket at /run/user/1000/UIPCMAIN for which connect fails with EACCES. Today FindServerWindow returns 0 and prints nothing, on the first try and on the tenth. With the new lines it still returns 0, but the first try prints the program name, then "cannot reach the simulator: this user may not connect to /run/user/1000/UIPCMAIN; check that the simulator and this program run as the same user". The tenth try prints nothing more. If the same path fails with ENOENT, nothing is printed, as now.

Now take two folder refusals in one process, with problem texts A and B. At present the calls A, A, B print only A, because the flag is already set when B arrives. Under the new lines they print A once and B once. The line for A keeps its present wording exactly: program name, colon, "cannot reach the simulator", colon, and the problem. Anything that matches the existing message therefore still matches it.

EAGAIN deserves its own text. ConnectTo probably limits how long a connect may wait on a full backlog, and on Linux such a wait ends in EAGAIN. The standard wording, "Resource temporarily unavailable", would be baffling here, whereas the real situation is that a simulator is present but not accepting. The message says that it may be busy or hung and suggests waiting for it or restarting it. EMFILE and ENFILE are also worth separating, since the first concerns this program's limit and the second the whole system's.

In CreateMapping I cannot honestly give an exact cause. SealedArea::Create promises only that the descriptor is not open on failure, and says nothing about errno, which a close on its way out could overwrite. The notice therefore states the size that was asked for and the usual causes, without quoting an error that might be wrong. I also leave out the mapping's name, because names probably change with each attempt, and every retry would then count as a new notice.

MapView is different, because mmap is called right there and errno is reliable on MAP_FAILED. I read it before building any string. ENOMEM and EAGAIN get their own advice, and other errors get the system's text. The handle lookup that fails just before this is a caller's mistake, not something a user can mend, so it stays silent. Building a message allocates a little memory, which could itself fail when memory is completely exhausted. I accept that, since a short string normally still fits on the heap when a mapping does not.

SendRequest needs care over errno. Printing may change it, so the value has to be saved first and the saved value used for both the message and lastError. Otherwise a caller could receive an error code left behind by fprintf. The outcome is then the same as today: delivered is false, answer is 0, and lastError is the code from ConnectTo. Beyond that, the new lines need only two standard headers, <set> and <system_error>, and no declaration elsewhere changes.

Tests should pin down both the speech and the silence. A socket file without write permission, tried twice by a user who is not root, should give 0 both times and exactly one line on stderr that contains its path. A missing socket should give 0 and an empty stderr. Two different refused folders in one process should give two lines, and repeating either should add none. Since the set of shown notices lasts for the whole process, such tests should use distinct paths or run in separate processes.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "simlink/posix/DescriptorPassing.h"
 #include "simlink/posix/RuntimeFolder.h"
@@ -66,14 +68,74 @@
     } while (SteadyClock::now() < until);
 }
 
-// A refused runtime folder would otherwise show only as a missing simulator; the user needs to know
-// why to mend it, but not again on every try.
-void ReportRefusedFolder(const std::string& problem) {
-    static std::once_flag reported;
-    std::call_once(reported, [&problem] {
-        std::fprintf(stderr, "%s: cannot reach the simulator: %s\n", program_invocation_short_name,
-                     problem.c_str());
-    });
+// A problem on the user's side would otherwise show only as a missing simulator; the user needs to
+// know why to mend it, but not again on every try. Each notice is therefore shown once, while a
+// different one, met after the first problem is mended, still comes through.
+void TellUser(const char* trouble, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string notice = std::string(trouble) + ": " + reason;
+    const std::lock_guard lock(guard);
+    if (told.insert(notice).second) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
+    }
+}
+
+void ReportUnreachable(const std::string& problem) { TellUser("cannot reach the simulator", problem); }
+
+// The system's own words for an error, for causes that have no better ones here.
+std::string SystemWords(int failure) { return std::generic_category().message(failure); }
+
+// Why the socket at `path` could not be connected to, in words that tell the user what to mend.
+// Empty when there is nothing to mend.
+std::string ConnectProblem(const std::string& path, int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ECONNREFUSED:
+            // No simulator is running, which is no fault.
+        case EINTR:
+            // A signal cut the try short; the next one may do better.
+            return {};
+        case EACCES:
+        case EPERM:
+            return "this user may not connect to " + path +
+                   "; check that the simulator and this program run as the same user";
+        case EAGAIN:
+            return "the simulator did not accept the connection to " + path +
+                   " in time; it may be busy or hung, so wait for it or restart it";
+        case EPROTOTYPE:
+            return path + " is a socket of another kind than the simulator's; remove it and restart the simulator";
+        case EMFILE:
+            return "this program has too many files open; close some of them or raise its limit (ulimit -n)";
+        case ENFILE:
+            return "the system has too many files open; close programs that are not needed";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is short of memory; close programs that are not needed";
+        default:
+            return "connecting to " + path + " failed: " + SystemWords(failure);
+    }
+}
+
+void ReportConnectFailure(const std::string& path, int failure) {
+    const std::string problem = ConnectProblem(path, failure);
+    if (!problem.empty()) {
+        ReportUnreachable(problem);
+    }
+}
+
+// Why an area of `size` bytes could not be mapped, in words of the same kind.
+std::string MapProblem(std::uint32_t size, int failure) {
+    const std::string area = "the area of " + std::to_string(size) + " bytes";
+    switch (failure) {
+        case ENOMEM:
+            return "this program has no room left for " + area +
+                   "; close what is not needed in it or raise its memory limit (ulimit -v)";
+        case EAGAIN:
+            return area + " exceeds the memory this program may lock; raise its limit (ulimit -l)";
+        default:
+            return "mapping " + area + " failed: " + SystemWords(failure);
+    }
 }
 
 void Disconnect(int& descriptor) {
@@ -94,13 +156,15 @@
 ServerWindow PosixTransport::FindServerWindow(const char* className) {
     const RuntimeFolder folder = RuntimeFolder::Find();
     if (folder.path.empty()) {
-        ReportRefusedFolder(folder.problem);
+        ReportUnreachable(folder.problem);
         return 0;
     }
     Connection connection;
     connection.socketPath = folder.SocketPathFor(className);
     connection.socket = ConnectTo(connection.socketPath);
     if (connection.socket < 0) {
+        // To the caller this is a missing server whatever the cause; only the user can mend some.
+        ReportConnectFailure(connection.socketPath, errno);
         return 0;
     }
     const std::lock_guard lock(mutex);
@@ -168,6 +232,12 @@
     }
     Mapping mapping{SealedArea::Create(name, size), name, size};
     if (!mapping.area.IsOpen()) {
+        // SealedArea does not say what failed, so the notice names the usual causes. It leaves out the
+        // area's name, which would make every further try a new notice.
+        TellUser("cannot create the memory shared with the simulator",
+                 "the system gave no memory file of " + std::to_string(size) +
+                     " bytes; memory or open files have probably run out, so close what is not needed"
+                     " and try again");
         return MappingOutcome{};
     }
     const std::lock_guard lock(mutex);
@@ -185,6 +255,8 @@
     const Mapping& mapping = found->second;
     void* start = mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.area.Get(), 0);
     if (start == MAP_FAILED) {
+        const int failure = errno;
+        TellUser("cannot use the memory shared with the simulator", MapProblem(mapping.size, failure));
         return nullptr;
     }
     auto* view = static_cast<std::byte*>(start);
@@ -236,7 +308,10 @@
         connection->socket = ConnectTo(connection->socketPath);
         connection->answerLength = 0;
         if (connection->socket < 0) {
-            return SendOutcome{false, 0, static_cast<std::uint32_t>(errno)};
+            // Kept before reporting, which may change errno.
+            const int failure = errno;
+            ReportConnectFailure(connection->socketPath, failure);
+            return SendOutcome{false, 0, static_cast<std::uint32_t>(failure)};
         }
     }
     std::array<std::byte, SocketProtocol::longestRequest> frame{};
